The tests for the error paths of the FIELD/VALUE payload are thin, and some of their failures are hard to read. Truncation is checked for four hand-picked cuts, and a failure does not show which payload was used. Nothing checks that a damaged frame leaves values from earlier frames alone, or that the value limit counts bytes when the value is text. Please pin the error for a payload cut at each position, cover both gaps, and make failures in the truncation and writer tables identify their case. Existing checks must stay, and the library must not change.

The truncation test holds four payloads with the message each should produce. Two rows expect "Ucięty nagłówek FIELD/VALUE" and two expect "Ucięta wartość FIELD/VALUE". The loop compares error_of with c.message and streams nothing more. If one row fails, the output shows the two texts, but since each expected text belongs to two rows, the reader cannot tell which payload went wrong.

The cause is that the row stores its payload as Bytes, already converted by hex, so the readable form is gone by the time the check runs. I prefer to keep the hexadecimal text in the row and convert it inside the loop. The text can then be streamed as it was typed, and no function that formats bytes is needed. The value handed to parse_field_entries is the same as before, because hex receives the same string.

The choice of cuts is the larger weakness. For a single entry with a two-byte value, the rows keep 6 bytes and 8 bytes. The boundary between them, where all 7 header bytes are present and the value has not started, is skipped. That is where the answer should change from a cut header to a cut value, so it is where an off-by-one comparison would show.

Take the input 00 10 00 FF FF 05 02, which is 7 bytes long. None of the four rows covers it today, so a parser that reported a cut header there would still satisfy all of them. With a sweep over cut positions, keeping 7 bytes has to give "Ucięta wartość FIELD/VALUE", because the header is complete and announces two bytes that are missing. The four rows themselves keep their expected results.

I could simply add a row for 7 bytes, but a hand-picked list invites the next omission. A two-entry payload of 17 bytes is small enough to cut at every length from 0 to 17. The first entry ends after 9 bytes, the second header after 16 and the second value after 17. So lengths 0, 9 and 17 must parse, lengths 7, 8 and 16 must report a cut value, and the remaining lengths must report a cut header.

I write those lengths out as numbers in the test instead of deriving them from the length bytes. Deriving them would mean a second small parser in the test, which could share a mistake with the real one. The cost is that the numbers depend on the sample payload, so the test first asserts that the payload has 17 bytes. Each failure names the number of bytes kept, which is enough to rebuild the input.

The four rows are still worth keeping beside the sweep. The last one announces 255 bytes and supplies two, a case the short sample does not contain. Since the two messages are now needed in both tests, I give them names at the top of the file, together with the text for an over-long value. The wording itself stays literal in the test, so a change to the codec's texts still fails here.

The next gap is in collect_fields. Its declaration says that a frame whose payload does not parse is skipped whole, and that on equal keys the later entry wins. These two rules meet when an earlier good frame sets F_TEMP_COUNT to 4 and a later damaged frame begins with a complete entry that sets it to 6. The answer has to be 4, because the damaged frame must not count even for its intact first entry. A merge that stored entries while it was still parsing would give 6.

I want that case for a header cut after one byte, a header cut after six, a value missing entirely and a value cut halfway, since the parser reports these through two different messages. I also want it through both overloads. The declaration promises for both that no ProtocolError escapes, and they could in principle handle the error separately. Checking that the map has exactly one entry also shows that nothing of the cut F_TEMP_VALUE entry is stored.

On the writer side, the table loop streams c.expected on failure. BusValue has a stream operator, so the framework prints the expected value anyway and the extra text adds nothing. The field id and the value type are more useful, because they say which kind of entry is at fault. Together with the expected value they separate all the rows, including the two bool_entry rows, which differ only in true and false. value_type is an 8-bit number, so it has to be converted to int or it would be printed as a character.

The limit test refuses a raw value of 256 bytes and then compares only the size of the payload. An equal size does not prove that the earlier contents are untouched, so I compare against a copy taken just before the refused call. I also add a text value of 128 letters "ż". Each letter takes two bytes in UTF-8, so the value is 256 bytes long and must be refused with "Wartość FIELD/VALUE za długa", although it has only 128 characters. A limit that counted characters would accept it, and the one-byte length could not state it.

After both refusals, one more small entry is appended and the payload is parsed, which has to give three entries. This shows that a caller can catch the error and go on with the same buffer. I do not test encode_field_entries with an over-long entry, because its declaration promises no particular error, while that of append_field does. The expectations here rest on the declared behaviour and on the message texts the tests already use, so the library code does not have to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -24,6 +25,11 @@
 using test::concat;
 using test::error_of;
 using test::hex;
+
+// The codec's error texts, written out here so that a change of wording fails the tests.
+constexpr const char* CUT_HEADER = "Ucięty nagłówek FIELD/VALUE";
+constexpr const char* CUT_VALUE = "Ucięta wartość FIELD/VALUE";
+constexpr const char* VALUE_TOO_LONG = "Wartość FIELD/VALUE za długa";
 
 // Taking a BusInteger lets signed and unsigned literals up to 64 bits share one helper.
 BusValue integer(BusInteger v) { return BusValue::of_integer(v); }
@@ -55,16 +61,36 @@
 // complete first entry does not save the call: the two bytes left over still make it throw.
 TEST(ParseFieldEntries, TruncatedPayloads) {
   const struct {
-    Bytes payload;
+    const char* payload;
     const char* message;
   } cases[] = {
-      {hex("00 10 00 FF FF 05"), "Ucięty nagłówek FIELD/VALUE"},
-      {hex("00 10 00 FF FF 05 02 66"), "Ucięta wartość FIELD/VALUE"},
-      {hex("00 10 00 FF FF 05 02 66 08  11 00"), "Ucięty nagłówek FIELD/VALUE"},
-      {hex("01 00 FF FF FF 0D FF 41 42"), "Ucięta wartość FIELD/VALUE"},
+      {"00 10 00 FF FF 05", CUT_HEADER},
+      {"00 10 00 FF FF 05 02 66", CUT_VALUE},
+      {"00 10 00 FF FF 05 02 66 08  11 00", CUT_HEADER},
+      {"01 00 FF FF FF 0D FF 41 42", CUT_VALUE},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(error_of([&] { parse_field_entries(c.payload); }), c.message);
+    EXPECT_EQ(error_of([&] { parse_field_entries(hex(c.payload)); }), c.message)
+        << "payload " << c.payload;
+  }
+}
+
+// A payload parses only when it stops where an entry ends. Everywhere else the error has to tell a
+// cut header from a cut value, also when the header is complete and no value byte follows.
+TEST(ParseFieldEntries, CutAtEachPosition) {
+  // The first entry has 7 + 2 bytes, the second 7 + 1.
+  const Bytes payload = hex("00 10 00 FF FF 05 02 66 08  11 00 FF FF FF 02 01 04");
+  ASSERT_EQ(payload.size(), 17u);
+  for (std::size_t kept = 0; kept <= payload.size(); ++kept) {
+    const Bytes cut(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(kept));
+    const char* expected = CUT_HEADER;
+    if (kept == 0 || kept == 9 || kept == 17) {
+      expected = "(no error)";
+    } else if (kept == 7 || kept == 8 || kept == 16) {
+      expected = CUT_VALUE;
+    }
+    EXPECT_EQ(error_of([&] { parse_field_entries(cut); }), expected)
+        << "first " << kept << " bytes of the payload";
   }
 }
 
@@ -186,6 +212,22 @@
   EXPECT_EQ(field_indexed(fields, F_TEMP_VALUE, 0), integer(2150));
 }
 
+// The damaged frame starts with a complete entry for the same key. Neither that entry nor the error
+// may touch the value set by the frame before it, with or without a list of message types.
+TEST(CollectFields, DamagedPayloadKeepsEarlierValues) {
+  const Bytes count4 = encode_field_entries(std::vector{u8_entry({F_TEMP_COUNT}, 4)});
+  const Bytes count6 = encode_field_entries(std::vector{u8_entry({F_TEMP_COUNT}, 6)});
+  for (const char* tail :
+       {"00", "00 10 00 FF FF 05", "00 10 00 FF FF 05 02", "00 10 00 FF FF 05 02 66"}) {
+    const std::vector frames{frame_with(MSG_STATE, count4),
+                             frame_with(MSG_STATE, concat({count6, hex(tail)}))};
+    for (const FieldMap& fields : {collect_fields(frames), collect_fields(frames, {MSG_STATE})}) {
+      EXPECT_EQ(fields.size(), 1u) << "cut entry " << tail;
+      EXPECT_EQ(field_scalar(fields, F_TEMP_COUNT), integer(4)) << "cut entry " << tail;
+    }
+  }
+}
+
 TEST(FieldLookups, KeysAndDefaults) {
   // Id 11 00 is F_TEMP_COUNT without indexes, so field_scalar finds the entry, but decoding it
   // gives no value.
@@ -237,7 +279,8 @@
   // Each entry is first decoded directly, then all go into one payload, so a wrong length in any
   // of them would shift those that follow.
   for (const auto& c : cases) {
-    EXPECT_EQ(c.entry.decode(), c.expected) << c.expected;
+    EXPECT_EQ(c.entry.decode(), c.expected)
+        << "field " << c.entry.field_id << ", type " << int(c.entry.value_type);
     entries.push_back(c.entry);
   }
   // Writer and parser are inverses.
@@ -258,11 +301,22 @@
   EXPECT_EQ(payload.size(), 9u + 7u + 255u);
   // The limit has to be checked before the first byte is appended, or a refused entry would leave
   // half a header in the payload.
+  const Bytes before = payload;
   EXPECT_EQ(error_of([&] {
               append_field(payload, raw_entry({F_MODEL_NAME}, TYPE_BYTES, Bytes(256, 1)));
             }),
-            "Wartość FIELD/VALUE za długa");
+            VALUE_TOO_LONG);
   EXPECT_EQ(payload.size(), 9u + 7u + 255u);  // nothing of the refused entry written
+  EXPECT_EQ(payload, before);
+  // The limit counts bytes, not characters: 128 letters of two bytes each are one byte too many.
+  std::string letters;
+  for (int i = 0; i < 128; ++i) letters += "ż";
+  EXPECT_EQ(error_of([&] { append_field(payload, text_entry({F_MODEL_NAME}, letters)); }),
+            VALUE_TOO_LONG);
+  EXPECT_EQ(payload, before);
+  // After a refusal the payload can still be extended and read.
+  append_field(payload, u8_entry({F_TEMP_COUNT}, 8));
+  EXPECT_EQ(parse_field_entries(payload).size(), 3u);
 }
 
 }  // namespace
